Rectangle fills, bitmap blends and row averages need SSE4.1 and SSSE3 today. When AVX2 is missing or switched off, the SSE4.1 loops are taken without asking whether the processor can run them, so an older x86-64 processor would stop the program with an illegal instruction at its first fill.

Please make these drawing operations work on a processor that lacks SSE4.1 or SSSE3, with the same pixel results as elsewhere. Slower drawing is acceptable there. Processors that have these instruction sets must keep the loops they use now, and switching AVX2 off must keep its present meaning.

The choice of loop set rests on one question today. `UseAvx2()` combines a cached `__builtin_cpu_supports("avx2")` with the flag `Avx2Allowed`, and its callers treat the answer as a choice between two sets. `RunLoop` calls `Avx2::Run` when it is true and `Sse4::Run` otherwise, and `AverageRow` does the same with its two versions. The `else` branch therefore means "not AVX2", but the code behaves as if it meant "has SSE4.1".

That assumption is written down in the comment above the loop sets, which assigns SSE4.1 with SSSE3 to every x86-64-v2 processor. Nothing checks it at run time. The same comment says that each set is compiled for its named target through a pragma or attribute, which suggests that the rest of the program is probably built for plain x86-64. If so, the program starts on an older processor and fails only when it draws.

The failure is easy to follow. On a processor without SSE4.1, `Avx2Present` is false, so `UseAvx2()` returns false and a fill reaches `Sse4::Run`. The first instruction there that the processor does not know raises an illegal instruction, and the process ends. The fill produces no wrong pixels that a caller could notice and work around.

I want a third set of loops that needs nothing beyond the baseline, and a selection that asks for SSE4.1 and SSSE3 before using them. Both features have to be tested, because the existing set is compiled for both and a processor can have SSSE3 without SSE4.1. Testing only `sse4.1` would probably work in practice, but naming both keeps the check in step with what the loops are allowed to contain.

For the arithmetic, the header already gives the answer. `BlendPixel` is the reference blend of one pixel, and the header states that the specialised loops must give exactly its result. Building the plain loops on it means that I do not write the rounding, clamping and `efNeg` rules a second time, so the two cannot drift apart. The alternative would be scalar code that uses the `Weights` and `Bias` fields of `TLoopParams`, but those are shaped for a multiply-add instruction and would need unpacking for every byte.

Calling `BlendPixel` with run-time arguments would put its tests on the effect and the arithmetic inside the pixel loop. The header promises one specialised loop per effect and skip rule, picked once per call. I can keep that promise cheaply by making the arithmetic, the effect and the skip rule template arguments of one `Loop` function and collecting the instances in a constexpr table. With optimisation on, the compiler can then fold the tests away. There are 3 arithmetics, 24 effects and 4 skip rules, hence 288 small functions, which I accept for keeping the source this short.

The table index is `(Math * EffectCount + Effect) * SkipCount + Skip`, and the generator takes the same number apart with a division and remainders. For `bmFill`, `ef08` and `skNone` it is (1 * 24 + 8) * 4 + 0, which is 128. Going back, 128 % 4 gives skip rule 0, 128 / 4 % 24 gives effect 8, and 128 / 96 gives arithmetic 1. The new counts `MathCount` and `SkipCount` belong beside `EffectCount` and follow its pattern of last enumerator plus one.

The skip rules need their own small function, since `BlendPixel` knows nothing of them. `skDest` compares the destination with the skip pixel in bytes 0 to 2, `skDestWhole` compares all four bytes, and `skSource` compares the source in bytes 0 to 2. A destination of 0xFF123456 with a skip pixel of 0x00123456 is therefore left alone under `skDest` but blended under `skDestWhole`. This follows the definitions in the header, so callers get the same choice of pixels from every set.

As a worked fill, take a destination of 0x80204060, a constant source of 0x00FF0000, `ef08` and the fill arithmetic. Byte 0 becomes (8 * 0 + 8 * 96) >> 4 = 48, byte 1 becomes 32, and byte 2 becomes (8 * 255 + 8 * 32) >> 4 = 143. The fourth byte stays, so the result is 0x808F2030. On an old processor the present code stops before it stores anything, whereas the plain loop stores this value.

`AverageRow` needs a plain version too, because it makes the same unchecked choice. The byte-wise average rounded down can be done on the whole 32-bit value as `(A & B) + (((A ^ B) >> 1) & 0x7F7F7F7F)`, where the mask drops the bits that the shift moves into a neighbouring byte. With 0x03FF0010 and 0x01010011, the common bits are 0x01010010 and the masked half difference is 0x017F0000. Their sum is 0x02800010, which is the correct average of each of the four bytes.

The selection becomes a function that returns one of three enumerators, and both dispatch points switch over it. I prefer this to a second boolean beside `UseAvx2()`, because two booleans allow a combination that means nothing and both dispatch points would have to test them in the right order. With an enumeration the order is stated once. A switch that handles each enumerator without a default also lets the compiler warn if another set is ever added and a dispatch point is forgotten.

`AllowAvx2` and `Avx2InUse` keep their signatures and meaning. With AVX2 present and allowed, `LoopSet()` returns `lsAvx2`, and with AVX2 disallowed on a processor that has SSE4.1 and SSSE3 it returns `lsSse4`, which matches today's two outcomes. `Avx2InUse()` becomes a comparison with `lsAvx2`. The processor checks stay in function-level statics, while the flag is still read on every call, so switching it between calls keeps working.

A few details matter in the plain loop itself. A fill passes a null `Src`, so the source value has to come from `P.S` in that case, and the source pointer must not be indexed. Steps can be negative or zero, so I compute each row from `Y * DstStep` and `Y * SrcStep` instead of advancing the pointers, which also avoids forming an address beyond the last row. The plain code has to stand outside the target regions so that it is compiled for the baseline, otherwise it could contain the very instructions it is meant to avoid.

The effect tests already run their cases with AVX2 allowed and disallowed, and those pin down that the two existing sets still agree with the reference. They cannot reach the plain loops on a processor with SSE4.1, since no public switch forces them. The useful extra check is to run the same tests on an emulated processor without SSE4.1, covering each effect, each skip rule, a null source, a negative step and the average of bytes with odd sums. I do not add a switch for this, because it would need a new declaration in the header for the sake of testing alone.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t EffectCount = efDif + 1;
+constexpr int32_t MathCount = bmCopy + 1;
+constexpr int32_t SkipCount = skSource + 1;
 
 // What a loop needs besides the pixels: the effect, arithmetic and skip rule, the constant
 // source pixel, and the byte-pair weights and 16-bit biases of the multiply-add form for one
@@ -45,9 +47,63 @@
   return {Effect, Math, Skip, S, SkipPixel, Weights, Bias};
 }
 
+// Plain loops for a processor without SSE4.1 or SSSE3: the reference blend of each pixel, with
+// arithmetic, effect and skip rule fixed per loop so that the compiler can fold their tests away.
+// They stand outside the target regions below and so use baseline instructions only.
+namespace Plain {
+
+using TRun = void (*)(const TLoopParams&, uint32_t*, std::ptrdiff_t, const uint32_t*, std::ptrdiff_t,
+                      int32_t, int32_t);
+
+constexpr bool Skipped(TSkip Skip, uint32_t D, uint32_t S, uint32_t SkipPixel) {
+  switch (Skip) {
+    case skDest: return ((D ^ SkipPixel) & 0x00FFFFFFu) == 0;
+    case skDestWhole: return D == SkipPixel;
+    case skSource: return ((S ^ SkipPixel) & 0x00FFFFFFu) == 0;
+    default: return false;
+  }
+}
+
+template <TBlendMath Math, TEffect Effect, TSkip Skip>
+void Loop(const TLoopParams& P, uint32_t* Dst, std::ptrdiff_t DstStep, const uint32_t* Src,
+          std::ptrdiff_t SrcStep, int32_t Width, int32_t Rows) {
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    uint32_t* Row = Dst + Y * DstStep;
+    for (int32_t X = 0; X < Width; ++X) {
+      const uint32_t S = Src == nullptr ? P.S : Src[Y * SrcStep + X];
+      if (!Skipped(Skip, Row[X], S, P.SkipPixel)) Row[X] = BlendPixel(Math, Effect, Row[X], S);
+    }
+  }
+}
+
+// Loop I belongs to I = (Math * EffectCount + Effect) * SkipCount + Skip.
+template <int32_t... I>
+constexpr std::array<TRun, sizeof...(I)> MakeLoops(std::integer_sequence<int32_t, I...>) {
+  return {&Loop<static_cast<TBlendMath>(I / (EffectCount * SkipCount)),
+                static_cast<TEffect>(I / SkipCount % EffectCount),
+                static_cast<TSkip>(I % SkipCount)>...};
+}
+
+constexpr auto Loops =
+    MakeLoops(std::make_integer_sequence<int32_t, MathCount * EffectCount * SkipCount>{});
+
+void Run(const TLoopParams& P, uint32_t* Dst, std::ptrdiff_t DstStep, const uint32_t* Src,
+         std::ptrdiff_t SrcStep, int32_t Width, int32_t Rows) {
+  const int32_t Index = (P.Math * EffectCount + P.Effect) * SkipCount + P.Skip;
+  Loops[static_cast<std::size_t>(Index)](P, Dst, DstStep, Src, SrcStep, Width, Rows);
+}
+
+void AverageRow(uint32_t* Dst, const uint32_t* A, uint32_t B, int32_t Count) {
+  // The common bits plus half of the differing ones; the mask keeps the bytes apart.
+  for (int32_t I = 0; I < Count; ++I) Dst[I] = (A[I] & B) + (((A[I] ^ B) >> 1) & 0x7F7F7F7Fu);
+}
+
+}  // namespace Plain
+
 }  // namespace
 
 // One loop set per instruction set: AVX2, and SSE4.1 with SSSE3 for every x86-64-v2 processor.
+// An older processor gets the plain loops above.
 // Every function between GV_TARGET_BEGIN and GV_TARGET_END is compiled for the named set
 // (gcc: a target pragma; clang: the target attribute applied to each function).
 #define GV_PRAGMA(Text) _Pragma(#Text)
@@ -102,9 +158,14 @@
 
 bool Avx2Allowed = true;
 
-bool UseAvx2() {
+enum TLoopSet : uint8_t { lsPlain, lsSse4, lsAvx2 };
+
+// The fastest loop set that the processor can run and AllowAvx2 permits.
+TLoopSet LoopSet() {
   static const bool Avx2Present = __builtin_cpu_supports("avx2");
-  return Avx2Present && Avx2Allowed;
+  static const bool Sse4Present = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+  if (Avx2Present && Avx2Allowed) return lsAvx2;
+  return Sse4Present ? lsSse4 : lsPlain;
 }
 
 // Lowest and one-past-highest address of Rows rows of Width pixels Step apart.
@@ -131,10 +192,11 @@
       SrcStep = -SrcStep;
     }
   }
-  if (UseAvx2())
-    Avx2::Run(P, Dst, DstStep, Src, SrcStep, Width, Rows);
-  else
-    Sse4::Run(P, Dst, DstStep, Src, SrcStep, Width, Rows);
+  switch (LoopSet()) {
+    case lsAvx2: Avx2::Run(P, Dst, DstStep, Src, SrcStep, Width, Rows); break;
+    case lsSse4: Sse4::Run(P, Dst, DstStep, Src, SrcStep, Width, Rows); break;
+    case lsPlain: Plain::Run(P, Dst, DstStep, Src, SrcStep, Width, Rows); break;
+  }
 }
 
 }  // namespace
@@ -155,12 +217,13 @@
 }
 
 void AverageRow(uint32_t* Dst, const uint32_t* A, uint32_t B, int32_t Count) {
-  if (UseAvx2())
-    Avx2::AverageRow(Dst, A, B, Count);
-  else
-    Sse4::AverageRow(Dst, A, B, Count);
+  switch (LoopSet()) {
+    case lsAvx2: Avx2::AverageRow(Dst, A, B, Count); break;
+    case lsSse4: Sse4::AverageRow(Dst, A, B, Count); break;
+    case lsPlain: Plain::AverageRow(Dst, A, B, Count); break;
+  }
 }
 
 void AllowAvx2(bool Allowed) { Avx2Allowed = Allowed; }
 
-bool Avx2InUse() { return UseAvx2(); }
+bool Avx2InUse() { return LoopSet() == lsAvx2; }
